The icon tests trust the files they read too far. The desktop icon tests check only that a picture has four channels, then read pixels by the size they expect. A smaller picture saved under a larger icon's name is therefore read past its end, and a larger one is judged by the wrong pixels. Likewise, any 318-byte icon.ico passes as the layout that the window icon test assumes. Each test should stop before touching pixels when its input does not have the expected shape, and say what is wrong. All present expectations must stay.

The comment above Icon states the contract: at() assumes four bytes a pixel and checks no bounds, so the tests assert channels == 4 before they touch a pixel. That assertion covers the first half of the contract and not the second. Four channels say how wide a pixel is, but nothing about how many pixels there are. The tests then pick coordinates from the size parameter, which is the size the file ought to have and not necessarily the one it has.

Take a 16 by 16 RGBA picture saved under the name of the 32-pixel icon. It decodes to 1024 bytes with channels equal to 4, so ASSERT_EQ passes. The corner loop then asks for (0, 31), and with a width of 16 that is offset 31 * 16 * 4 = 1984, well past the 1024 bytes. This is undefined behaviour inside a test: it may crash, or it may compare a stray byte with 0 and happen to agree.

The opposite mistake is quieter. A 48 by 48 picture under the same name holds 9216 bytes, and the corner (31, 31) lands at (31 * 48 + 31) * 4 = 6076, which is in range. The test reads a valid pixel that is not a corner at all. It then complains about a corner that is not clear, or about the middle, when the real fault is that the picture has the wrong size.

EveryIcon does compare width and height with size, but that does not protect the other tests. They are separate tests, each loading the file for itself, and a failure in one does not stop another from running. Each test that calls at() therefore needs the full precondition itself, before its first pixel.

I could put a bounds check into at(), but it returns a pointer, and the fatal googletest assertions only work in functions that return void. It would have to throw or hand back some dummy pixel, and the failure would then turn up in the middle of a pixel loop. One check before the loops is cheaper and gives one clear message, so at() stays as it is and its comment states the wider precondition.

The other obvious way is to repeat the width and height assertions in each test. That is three or four lines in several places, and the next test to be written could easily forget one of them. I prefer one function, holdsSquare, that returns a testing::AssertionResult. The tests keep a single ASSERT_TRUE, and googletest prints the message of the result together with the path that I stream after it.

The order of the conditions in holdsSquare matters for the message. An empty file comes first, because its picture has no channels either and would otherwise be reported as a format problem. I expect readBytes to give an empty vector for a missing file too, which is probably how it signals failure, so the text says missing or empty. Channels come next, because decodePng leaves them at 0 for bytes that are not a supported PNG, and complaining about a 0x0 picture would be less helpful. Width and height follow.

The last condition compares pixels.size() with size * size * 4. A decoded picture should always satisfy it, since PngPicture describes its pixels as row-major data for the given width, height and channels. I still want it, because it is the condition that actually makes at() safe for every coordinate in the square. It is computed in std::size_t, so it compares cleanly with the vector's size.

In EveryIcon the function replaces the channel assertion and the two EXPECT_EQ lines for width and height. Nothing is lost, because it fails on each of those conditions and reports width and height together. The one difference is that a wrong size now ends the test before the comparison with the raw pixel size. That comparison says little about a picture of the wrong size, so I accept this. For the 16-pixel picture under the 32-pixel name, the message becomes "the picture is 16x16, not 32x32".

The window icon test has the same weakness twice. Its PNG side checks only the channels, so it gets holdsSquare with size 16. On the other side it reads icon.ico with fixed offsets, a palette at 22 + 40 and pixels 64 bytes later, and the only thing that supports those offsets is a total of 318 bytes. The total rules out a short file, so there is no overrun, but it does not establish the layout.

A 318-byte file of another kind would therefore have its bytes interpreted as a palette and pixels, and would probably produce a long list of colour mismatches. The headers already record what the test assumes, so I check them: one picture, 16 by 16 in the directory entry, bitmap data at offset 22, a 40-byte bitmap header, width 16, height 32, four bits a pixel and no compression. The height is 32 because the bitmap header counts the colour rows and the mask rows together.

Those values are not new demands on the committed icon. They restate what the comment beside palette and bits already says about the file, in the terms the icon format uses, so an icon that matches this layout should satisfy them. I leave out fields that writers fill in differently, such as the colour count and bit depth in the directory entry, because the offsets do not depend on them. The multi-byte fields are little-endian, so a small helper assembles them from bytes and does not depend on the host's byte order.

The committed icons should all be sound, so they exercise only the accepting path of holdsSquare. If one of its conditions were wrong, nothing would show it until a bad file arrived. I therefore add tests with made-up pictures. They pin down that a 32 by 32 RGBA picture is accepted, and that an RGB one, a smaller one, a larger one and one that is a row short are refused. The 64 by 16 case is the interesting one: it has exactly the 1024 pixels of a 32 by 32 square, so a check on the byte count alone would let it through. A picture with one byte missing covers the last condition.

A second test fixes the messages, since telling the faults apart is half the point. A default Icon gives the missing or empty text, while a non-empty file without a decoded picture gives the format text with 0 channels. Building these pictures in memory avoids committing broken files beside the real icons, and it avoids relying on how libpng reacts to any particular kind of damage. Only the tests change, so the icons and the code that writes them stay as they are.

@@ -18,8 +18,8 @@
 
 std::string iconPath(int size) { return kAssets + "/icons/mekkoro-" + std::to_string(size) + ".png"; }
 
-// at() assumes four bytes a pixel and checks no bounds, so the tests assert channels == 4 before
-// they touch a pixel.
+// at() reads the four bytes at (y * width + x) * 4 and checks no bounds, so the tests assert
+// holdsSquare() before they touch a pixel: right channels alone do not make a coordinate valid.
 struct Icon {
     PngPicture pic;
     std::size_t fileSize = 0;
@@ -39,6 +39,60 @@
     return Icon{framegen::decodePng(bytes), bytes.size()};
 }
 
+// Whether at() may be asked for every pixel of a square of this size. The message names the first
+// thing that is wrong with the picture.
+testing::AssertionResult holdsSquare(const Icon& icon, int size) {
+    const PngPicture& pic = icon.pic;
+    // Goes first: an empty file has no channels either, but its format is not the trouble.
+    if (icon.fileSize == 0) return testing::AssertionFailure() << "the file is missing or empty";
+    if (pic.channels != 4)
+        return testing::AssertionFailure() << "not an 8-bit RGBA PNG: " << pic.channels << " channels";
+    if (pic.width != size || pic.height != size)
+        return testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                           << ", not " << size << "x" << size;
+    const std::size_t raw = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (pic.pixels.size() != raw)
+        return testing::AssertionFailure() << pic.pixels.size() << " bytes of pixels, not " << raw;
+    return testing::AssertionSuccess();
+}
+
+// A black picture of any shape, to try holdsSquare() on what no committed icon should be.
+Icon madeUp(int width, int height, int channels) {
+    const auto raw = static_cast<std::size_t>(width * height * channels);
+    return Icon{PngPicture{width, height, channels, std::vector<std::uint8_t>(raw)}, raw};
+}
+
+TEST(HoldsSquare, AcceptsOnlyAWholeRgbaPictureOfTheAskedSize) {
+    EXPECT_TRUE(holdsSquare(madeUp(32, 32, 4), 32));
+    EXPECT_FALSE(holdsSquare(madeUp(32, 32, 3), 32)) << "no alpha channel";
+    EXPECT_FALSE(holdsSquare(madeUp(16, 16, 4), 32)) << "too small";
+    EXPECT_FALSE(holdsSquare(madeUp(48, 48, 4), 32)) << "too large";
+    EXPECT_FALSE(holdsSquare(madeUp(32, 31, 4), 32)) << "a row short";
+    // 64 * 16 is 1024 pixels, just as many as 32 * 32.
+    EXPECT_FALSE(holdsSquare(madeUp(64, 16, 4), 32)) << "as many pixels in another shape";
+    Icon cut = madeUp(32, 32, 4);
+    cut.pic.pixels.pop_back();
+    EXPECT_FALSE(holdsSquare(cut, 32)) << "the last byte is missing";
+}
+
+TEST(HoldsSquare, SaysWhatIsWrong) {
+    EXPECT_STREQ(holdsSquare(Icon{}, 32).message(), "the file is missing or empty");
+    // What load() gives for a file with 12 bytes that are no PNG.
+    const Icon noPng{PngPicture{}, 12};
+    EXPECT_STREQ(holdsSquare(noPng, 32).message(), "not an 8-bit RGBA PNG: 0 channels");
+    EXPECT_STREQ(holdsSquare(madeUp(16, 16, 4), 32).message(), "the picture is 16x16, not 32x32");
+    Icon cut = madeUp(32, 32, 4);
+    cut.pic.pixels.pop_back();
+    EXPECT_STREQ(holdsSquare(cut, 32).message(), "4095 bytes of pixels, not 4096");
+}
+
+// Icon files store their numbers lowest byte first. Checks no bounds.
+unsigned littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
 std::string sizeName(const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); }
 
 class EveryIcon : public testing::TestWithParam<int> {};
@@ -46,9 +100,7 @@
 TEST_P(EveryIcon, IsASquareCompressedRgbaPictureOfItsSize) {
     const int size = GetParam();
     Icon icon = load(size);
-    ASSERT_EQ(icon.pic.channels, 4) << iconPath(size) << " is not an 8-bit RGBA PNG";
-    EXPECT_EQ(icon.pic.width, size);
-    EXPECT_EQ(icon.pic.height, size);
+    ASSERT_TRUE(holdsSquare(icon, size)) << iconPath(size);
     // For size 16 the raw pixels take 16 * 16 * 4 = 1024 bytes.
     EXPECT_LT(icon.fileSize, icon.pic.pixels.size()) << "smaller than its raw pixels";
 }
@@ -62,7 +114,7 @@
 TEST_P(DesktopIcon, StandsOnAClearGroundWithSmoothEdges) {
     const int size = GetParam();
     Icon icon = load(size);
-    ASSERT_EQ(icon.pic.channels, 4);
+    ASSERT_TRUE(holdsSquare(icon, size)) << iconPath(size);
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(icon.at(x, y)[3], 0) << "corner " << x << "," << y;
     EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << "the middle is solid";
@@ -95,7 +147,7 @@
 TEST_P(DesktopIcon, ShowsTwoBrightEyesInADarkVisorUnderALightHelmet) {
     const int size = GetParam();
     Icon icon = load(size);
-    ASSERT_EQ(icon.pic.channels, 4);
+    ASSERT_TRUE(holdsSquare(icon, size)) << iconPath(size);
     int eyeRow = -1;
     double best = -1;
     // The search stays in the middle band, rows 11 to 19 at size 32, so that a bright helmet row
@@ -144,9 +196,21 @@
 // The smallest size is the window icon itself, pixel for pixel.
 TEST(WindowIconPng, HoldsTheWindowIconsPixelsFullyOpaque) {
     Icon png = load(16);
-    ASSERT_EQ(png.pic.channels, 4);
+    ASSERT_TRUE(holdsSquare(png, 16)) << iconPath(16);
     auto ico = gifcheck::readBytes(kAssets + "/icon.ico");
     ASSERT_EQ(ico.size(), 318U);
+    // The length alone does not prove the layout that the offsets below rely on, so the headers
+    // must state it too. First the file header and the directory entry.
+    ASSERT_EQ(littleEndian(ico, 4, 2), 1U) << "one picture in the file";
+    ASSERT_EQ(ico[6], 16) << "width in the directory entry";
+    ASSERT_EQ(ico[7], 16) << "height in the directory entry";
+    ASSERT_EQ(littleEndian(ico, 18, 4), 22U) << "the bitmap follows the directory entry";
+    // Then the bitmap header, which counts the rows of the colours and of the mask together.
+    ASSERT_EQ(littleEndian(ico, 22, 4), 40U) << "size of the bitmap header";
+    ASSERT_EQ(littleEndian(ico, 26, 4), 16U) << "width in the bitmap header";
+    ASSERT_EQ(littleEndian(ico, 30, 4), 32U) << "height in the bitmap header";
+    ASSERT_EQ(littleEndian(ico, 36, 2), 4U) << "bits a pixel";
+    ASSERT_EQ(littleEndian(ico, 38, 4), 0U) << "not compressed";
     // Offsets in the icon file: 22 bytes of file header and directory entry, 40 of bitmap header,
     // then 16 colours of 4 bytes. 128 bytes of pixels and a 64-byte mask make up the 318.
     const std::size_t palette = 22 + 40, bits = palette + 64;
